When a JSON string contains invalid UTF-8, the reader reports "invalid unicode code point" at the end of the surrounding stretch of text, not at the bad byte. In a long string the column can be far from the damage. If a raw control character or the end of input follows, the bad byte is not mentioned at all. The error should give the line and column of the first bad byte, and should win over a later control character or missing closing quote. Input that merely stops partway through a character should still report EOF. Message texts stay unchanged.

The comment at the top of this file says that a failing path advances over the offending character first, so that the error carries that character's line and column. Invalid UTF-8 inside a string does not live up to that. The bytes are consumed one by one without being checked, and the check happens only in `flush`, when a quote or a backslash ends the raw run. By then `pos_` has moved to the last character of the run, and `err` copies that position into the error.

Take a document that starts with a quote, then `a`, the byte 0xFF, `bcd` and a closing quote. The opening quote is column 1, `a` is column 2 and the bad byte is column 3. `flush` runs when the cursor reaches the closing quote, with `pos_` at column 6, so the present error is "invalid unicode code point" at column 6. That is the `d`, which is perfectly valid. With the run's starting position remembered, the same input gives column 3.

There is a second gap in the same loop. Only the quote and backslash branches call `flush`; the end-of-input branch and the control character branch return their own errors without looking at the pending run. If a string holds 0xFF followed by a raw tab, the reader complains about the control character at column 3 and says nothing about the byte at column 2. Whether bad UTF-8 is noticed therefore depends on what happens to end the run. I want the earlier problem to be the one reported, as already happens before a backslash.

The information I need is already available. `utf8::validate` returns an optional `Utf8Error` whose `valid_up_to` is the index of the first bad sequence, and the present code uses it only as a yes-or-no answer. What is missing is the position at which the run began. I can store it together with the start index, so a small `Mark` holding both replaces the bare `run_start`.

The arithmetic is then simple. The stored position is the one before the first character of the run, so the first bad byte is at that column plus `valid_up_to` plus one. The line does not need adjusting, because a newline is below 0x20 and the loop refuses it, so it can never be part of a run. Columns are counted per byte, and `valid_up_to` is a byte index too, so the two units agree even when valid multi-byte characters come before the damage.

I considered validating each character as the cursor passes it, which would put `pos_` in the right place automatically. That would mean a second UTF-8 decoder inside this loop, or a call to the shared validator for every character, and it would give up the benefit of appending whole runs. Rewinding `i_` and `pos_` to the run start and advancing again would also work, but it moves the cursor backwards just to compute one addition. Computing the position from the mark leaves the cursor alone.

The check goes into its own function, `check_run`, because the two failing branches need it without the copy into `out`. `flush` calls it and then appends the run, so the quote and backslash branches still append valid text in document order. For a valid string, each run is validated once and appended once, exactly as before. The extra calls sit only on branches that are about to return an error anyway.

The end of input needs one distinction. A document cut off in the middle of a multi-byte character is truncated rather than malformed, and "EOF while parsing a string" describes it better. `Utf8Error` already separates the cases: `error_len` is empty when the bytes end inside a sequence. `check_run` therefore lets such a run pass, but only when the cursor is really at the end of the document. If a quote, a backslash or a control character follows the incomplete sequence, more input exists and the sequence is simply wrong, so it is reported.

For instance, an opening quote followed by `caf` and the single byte 0xC3 gives the EOF error at column 5 today, and it keeps that result. An opening quote followed only by 0xFF also gives an EOF error today, at column 2. Since 0xFF cannot start any sequence, that input now gives "invalid unicode code point", also at column 2. This is a changed message for the input, although the wording itself is one the reader already uses.

Escapes need care because they split a string into several runs. The mark has to be taken again after each escape, at the point where `run_start` is reset now; otherwise the column would be counted from the wrong place. With a quote, the two characters of an escaped `n`, 0xFF, `ab` and a closing quote, the second run starts after column 3, so the bad byte is reported at column 4. The present code reports column 6.

What a caller can notice is limited to strings that already fail. Their error may carry an earlier column, or name the bad byte where it used to name a control character or EOF. The signature of `parse` and the `Error` type stay as they are, and `token.cpp` uses `v.end` of values that were read successfully, which this does not touch. If an existing test expects the old column for a bad byte in the middle of a run, it would need checking; when the bad byte is the last one in its run, the old and new columns coincide.

Tests should pin the column for a bad byte in the middle of a run, both at the start of a string and after an escape, and with a valid two-byte character before it to fix the byte counting. They should also cover 0xFF before a raw tab and before the end of input, where the bad byte must win. A lone 0xC3 deserves two cases: EOF when the document stops there, and an invalid code point when a closing quote follows. The comment at the top of the file needs a sentence too, since this path places its error differently.

@@ -4,7 +4,9 @@
  * to literal, string, number, array or object; array and object call value again for nested items.
  * Every step moves the cursor through advance, which keeps the shared Position current. Each
  * failing path advances over the offending character first, so the error reports that character's
- * line and column; an Error with an empty message means success.
+ * line and column; an Error with an empty message means success. Invalid UTF-8 in a string is the
+ * exception: it is noticed only when a run of raw characters ends, after the cursor has passed it,
+ * so its position is worked out from the Mark taken where that run began.
  */
 #include "vask/common/auth/json_reader.h"
 
@@ -192,6 +194,28 @@
         return ok();
     }
 
+    // A place in the text: the index of the next character and the position before it is read.
+    struct Mark {
+        std::size_t index;
+        Position pos;
+    };
+    Mark mark() const { return Mark{i_, pos_}; }
+
+    // Checks that the raw string characters from `start` up to the cursor are valid UTF-8. The
+    // error is placed on the first bad byte, not on the cursor.
+    Error check_run(const Mark& start) const {
+        const auto bad = utf8::validate(s_.substr(start.index, i_ - start.index));
+        if (!bad) return ok();
+        // A document that stops inside a sequence is cut short rather than malformed; the caller
+        // reports that as EOF.
+        if (at_end() && !bad->error_len) return ok();
+        // A run never contains a newline, so the line is the one it began on. advance counts one
+        // column per byte, and valid_up_to is a byte index as well.
+        Position at = start.pos;
+        at.column += bad->valid_up_to + 1;
+        return Error{"invalid unicode code point", at};
+    }
+
     // Encodes one code point as 1 to 4 UTF-8 bytes; for example 0xE9 gives 0xC3 0xA9. The
     // surrogate-pair formula in string yields at most 0x10FFFF.
     static void put_utf8(std::string& out, std::uint32_t cp) {
@@ -231,28 +255,34 @@
     // Reads a string starting at its opening quote.
     Error string(std::string& out) {
         advance();  // opening quote
-        // Unescaped characters are not copied one at a time. run_start marks where the current raw
+        // Unescaped characters are not copied one at a time. raw_start marks where the current raw
         // run begins, and flush appends the run in one piece when a quote or backslash ends it.
-        std::size_t run_start = i_;
-        auto flush = [&](std::size_t run_end) -> Error {
-            const std::string_view raw = s_.substr(run_start, run_end - run_start);
-            // Only raw runs go through utf8::validate; characters built from escapes are written
-            // by put_utf8 instead. A run that validate flags makes the whole string fail.
-            if (utf8::validate(raw)) return err("invalid unicode code point");
-            out.append(raw);
+        Mark raw_start = mark();
+        auto flush = [&]() -> Error {
+            // Only raw runs go through check_run; characters built from escapes are written by
+            // put_utf8 instead. A run that check_run flags makes the whole string fail.
+            if (auto e = check_run(raw_start); !e.message.empty()) return e;
+            out.append(s_.substr(raw_start.index, i_ - raw_start.index));
             return ok();
         };
         while (true) {
-            if (at_end()) return err("EOF while parsing a string");
+            if (at_end()) {
+                // A bad byte in the unfinished run comes before the end of input, so it is
+                // reported first.
+                if (auto e = check_run(raw_start); !e.message.empty()) return e;
+                return err("EOF while parsing a string");
+            }
             const char c = peek();
             if (c == '"') {
-                if (auto e = flush(i_); !e.message.empty()) return e;
+                if (auto e = flush(); !e.message.empty()) return e;
                 advance();
                 return ok();
             }
             // Bytes below 0x20 must be escaped, so a literal tab or newline inside quotes is an
             // error.
             if (static_cast<unsigned char>(c) < 0x20) {
+                // As at the end of input, a bad byte earlier in the run is reported first.
+                if (auto e = check_run(raw_start); !e.message.empty()) return e;
                 advance();
                 return err("control character (\\u0000-\\u001F) found while parsing a string");
             }
@@ -261,7 +291,7 @@
                 continue;
             }
             // The run before the backslash is flushed first so the output keeps document order.
-            if (auto e = flush(i_); !e.message.empty()) return e;
+            if (auto e = flush(); !e.message.empty()) return e;
             advance();
             if (at_end()) return err("EOF while parsing a string");
             const char esc = peek();
@@ -299,7 +329,7 @@
                     return err("invalid escape");
             }
             // After an escape, the next raw run starts just behind it.
-            run_start = i_;
+            raw_start = mark();
         }
     }
 
